The jetway config tests judge a parsed file almost entirely by the jetway it fills, and that hides part of the result. Sound distances have no getter on the jetway's sound. An emptied slot does not say whether its title or its bone was refused. A section missing on a reread should leave its part alone, yet no check states this outright. Please check the parsed values directly for complete, nearly empty, partly wrong and hostile files, and pin the part that survives a reread. Mistakes in parsing would then show up where they happen.

Reading a jetway's config happens in two steps. JetwayConfig::Parse turns the file into a JetwayConfigValues, and Apply gives those values to one placed jetway. The tests I want to strengthen mostly call Read, which runs both steps, and then look at the jetway's record. That is a good end-to-end check, but it only proves what the record and the jetway's getters can show.

The clearest blind spot is the sound. JetwayConfigValues carries soundMinDistance and soundMaxDistance, but SoundBuffer has no getter for either distance. The checks at the end of the complete-file test cover the loop flag and the disabled sound. If the parser swapped the two distances or dropped them, those checks would still pass.

The second blind spot is the linked parts. A parsed part has a State, which is Absent, BadTitle, BadBone or Usable. Both kinds of failure leave the slot without a usable part, so a check on the slot cannot tell them apart. The log lines do name the reason, but they are written by Apply and say nothing certain about the state that Parse stored. That state matters, because a bad bone also resets the link type, while an absent section must not touch the slot.

The third gap concerns rereading. The test that rereads a file ends by checking that a slot whose section is still valid stays filled. The opposite case, where the section has gone from the file, is part of the documented meaning of Absent, and it deserves a plain expectation of its own. The sample-file comparison relies on this behaviour, but as far as I can tell it only shows that two routes agree, so both could lose the part together and still match.

My approach is to call JetwayConfig::Parse on the file that each test has already written and to compare its values with the record or with the expected constants. Parse is static and public, and it logs nothing, so an extra call does not disturb the log expectations that follow. I prefer this to adding distance getters to the sound class, because that would change production code for the sake of a test when the values are already public in the parse result.

To compare all the numbers at once, I add an overload of ConfigNumbers that takes a JetwayConfigValues and returns its fields in the order of the record version. The two vectors can then be compared with one EXPECT_EQ. The order has to match exactly, since a mistake there would show up as a false failure in the complete-file test, where the numbers differ widely. A small PartStates helper collects the six states, so a whole file's outcome reads as one ElementsAre.

Exact equality between the two vectors is safe here. The default target stands at altitude 0 with the above-ground flag off, so Apply has no ground offset to add to the floor height. The values therefore travel from the parse to the record by plain assignment. For a placement with an offset the same comparison would be wrong, and I do not use it there.

For the complete file, min_distance is 5.9 and max_distance is 150. Today neither number is compared with anything in that test. With the new checks, soundMaxDistance must be 150, and soundMinDistance must lie within 1.0 of 5.9. I keep the second check loose on purpose: the field is an int32_t, and the header does not say whether the fraction is cut or rounded. Both 5 and 6 pass, while a swapped 150 or a lost value of 0 fails.

In the nearly empty file only the type is given. The parse must then report type N, zeros for every listed number and for both distances, no sound file, no loop, six Absent sections and no notes. The empty notes are worth pinning separately from the empty log, because they show that the parser itself raises no complaint about missing keys.

The file with six part sections and one surplus section gives the best example for the states. Section 1 has a title of 255 characters and section 2 has no title, so both must be BadTitle. Section 3 has no bone and section 4 has the lowercase bone head, so both must be BadBone. Sections 0 and 5 are Usable. At present the slots of sections 1 to 4 simply look empty, whereas the new expectation gives the sequence Usable, BadTitle, BadTitle, BadBone, BadBone, Usable.

I also check the notes of that file. There must be four, none of them a warning, and each must name its own section in order. Each must have afterModelTitle set, because Parse receives only a path and cannot know the model title that starts the logged line. I check only the section name in the text, since the full wording is already pinned by the log expectation right below, and repeating it would give two places to maintain.

For rereading I write a separate test, because the existing one is about sections that turned bad. It first fills slot 2 with a part titled KEEP on the ROOT bone with offset_x 1.5. Then it reads a file without any part section, and after that a file where the section headers remain but have no keys. In both cases every state must be Absent, and slot 2 must keep its title, link type and offset. Slot 1 never had a part and must stay empty.

In the hostile-file loop, the part offsets are only required to be finite and to pass CheckJob, which holds them to 1000 metres. An offset of 1.0 stored in place of an unusable number would satisfy both, although the parse must give 0 there. None of the listed files contains a usable part offset or sound distance, so I can demand exactly 0 for all of them. For offset_x=1e308 the present checks accept any number within that limit, 1.0 included, while the new one accepts only 0. Likewise, min_distance=1e300 and max_distance=-3e9 must both give 0, where so far they only have to produce errors.

The existing finite and magnitude checks stay, because they still describe what the record must satisfy after Apply. Parsing once more per case costs one small file read, which is negligible in a test. Nothing outside these tests has to change, and every new expectation follows from the documented meaning of the parsed values or from results that the tests already require.

@@ -154,6 +154,27 @@
             r.BridgeLengthRange.second, r.RootSweepRange.first, r.RootSweepRange.second,
             r.BridgeDipRange.first, r.BridgeDipRange.second, r.HeadSweepRange.first, r.HeadSweepRange.second,
             r.LegLengthRange.first, r.LegLengthRange.second};
+}
+
+// The same numbers in the same order as a parse holds them, before any placement is added.
+std::vector<double> ConfigNumbers(const JetwayConfigValues& v)
+{
+    return {v.rootFloorHeight, v.rootBridgeOffset, v.mouthOffset, v.legOffset, v.legOffsetFromOrigin,
+            v.wheelRadius, v.stairLength, v.stairOffset, v.stairOffsetFromOrigin, v.hoodMovableHeight,
+            v.hoodWidth, v.rootRotationTime, v.bridgeExtensionTime, v.bridgeLength.first,
+            v.bridgeLength.second, v.rootSweep.first, v.rootSweep.second, v.bridgeDip.first,
+            v.bridgeDip.second, v.headSweep.first, v.headSweep.second, v.legLength.first,
+            v.legLength.second};
+}
+
+using PartState = JetwayConfigValues::Part::State;
+
+// What a parse made of each "LinkedSimObject.N" section, in the order of N.
+std::vector<PartState> PartStates(const JetwayConfigValues& v)
+{
+    std::vector<PartState> states;
+    for (const JetwayConfigValues::Part& part : v.parts) states.push_back(part.state);
+    return states;
 }
 
 TEST_F(JetwayConfigTest, EveryKeyReachesItsField)
@@ -228,6 +249,23 @@
     EXPECT_TRUE(jetway.GetSound().IsLooped());
     // Without a sound engine nothing is loaded, so nothing may play.
     EXPECT_FALSE(jetway.IsSoundEnabled());
+
+    // The parse by itself holds the record's numbers: this placement adds nothing to them.
+    const JetwayConfigValues values = JetwayConfig::Parse(kPath);
+    EXPECT_EQ(kPath, values.path);
+    EXPECT_EQ(0u, values.missingCode);
+    EXPECT_EQ(r.JetwayType, values.type);
+    EXPECT_EQ(ConfigNumbers(r), ConfigNumbers(values));
+    EXPECT_THAT(PartStates(values), ElementsAre(PartState::Usable, PartState::Absent, PartState::Usable,
+                                                PartState::Absent, PartState::Absent, PartState::Absent));
+    EXPECT_EQ("jetway_motor.wav", values.soundFile);
+    EXPECT_TRUE(values.soundLoop);
+    // The jetway's sound has no getter for its distances, so they are checked here. They are whole
+    // numbers: the file's 5.9 may only become one of its neighbours.
+    EXPECT_NEAR(5.9, values.soundMinDistance, 1.0);
+    EXPECT_EQ(150, values.soundMaxDistance);
+    EXPECT_TRUE(values.notes.empty());
+
     // A complete, valid file produces no log lines at all, neither errors nor warnings.
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
@@ -306,6 +344,18 @@
     EXPECT_FALSE(jetway.HasPart(1));
     EXPECT_TRUE(jetway.GetSound().GetFileName().empty());
     EXPECT_FALSE(jetway.IsSoundEnabled());
+
+    // The parse holds the same zeros, the sound's distances included, and has nothing to note.
+    const JetwayConfigValues values = JetwayConfig::Parse(kPath);
+    EXPECT_EQ(static_cast<uint32_t>(kJetwayTypeN), values.type);
+    for (double v : ConfigNumbers(values)) EXPECT_EQ(0.0, v);
+    for (PartState state : PartStates(values)) EXPECT_EQ(PartState::Absent, state);
+    EXPECT_TRUE(values.soundFile.empty());
+    EXPECT_FALSE(values.soundLoop);
+    EXPECT_EQ(0, values.soundMinDistance);
+    EXPECT_EQ(0, values.soundMaxDistance);
+    EXPECT_TRUE(values.notes.empty());
+
     // Absent keys are not reported; only present but unusable values produce log lines.
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
@@ -405,6 +455,20 @@
     // A failed section leaves its part with LinkType::None, not with the bone that was rejected.
     EXPECT_EQ(LinkType::None, r.Parts[4].GetLinkType());
 
+    // The parse tells a refused title from a refused bone, which the empty slots cannot show.
+    const JetwayConfigValues values = JetwayConfig::Parse(kPath);
+    EXPECT_THAT(PartStates(values), ElementsAre(PartState::Usable, PartState::BadTitle, PartState::BadTitle,
+                                                PartState::BadBone, PartState::BadBone, PartState::Usable));
+    // One note per failed section. The parse does not know the model, so every note asks for the
+    // model's title to be put before it.
+    ASSERT_EQ(4u, values.notes.size());
+    for (size_t i = 0; i < values.notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(values.notes[i].warning);
+        EXPECT_TRUE(values.notes[i].afterModelTitle);
+        EXPECT_THAT(values.notes[i].text, HasSubstr("'LinkedSimObject." + std::to_string(i + 1) + "'"));
+    }
+
     // Errors come one per failed section, in section order. The expected lines hold nothing for
     // section 6, although its title and bone would pass.
     EXPECT_THAT(log.Lines(),
@@ -431,6 +495,24 @@
     EXPECT_FALSE(jetway.HasPart(1));
     EXPECT_TRUE(jetway.GetRecord().Parts[0].GetCreationTitle().empty());
     EXPECT_TRUE(jetway.HasPart(2));
+}
+
+TEST_F(JetwayConfigTest, RereadingKeepsSlotsWhoseSectionIsGone)
+{
+    WriteConfig("[LinkedSimObject.1]\nsim_title = KEEP\nreference_bone = ROOT\noffset_x = 1.5\n");
+    ASSERT_TRUE(Read());
+    ASSERT_TRUE(jetway.HasPart(2));
+    // A section that is gone, or that has no keys left, says nothing about its slot: the part stays.
+    for (const char* contents : {"[general]\ntype = A\n", "[LinkedSimObject.0]\n[LinkedSimObject.1]\n"}) {
+        SCOPED_TRACE(contents);
+        WriteConfig(contents);
+        for (PartState state : PartStates(JetwayConfig::Parse(kPath))) EXPECT_EQ(PartState::Absent, state);
+        ASSERT_TRUE(Read());
+        EXPECT_FALSE(jetway.HasPart(1));
+        EXPECT_EQ("KEEP", R().Parts[1].GetSimTitle());
+        EXPECT_EQ(LinkType::Root, R().Parts[1].GetLinkType());
+        EXPECT_DOUBLE_EQ(1.5, R().Parts[1].GetOffset().x);
+    }
 }
 
 TEST_F(JetwayConfigTest, SoundLoopsOnlyForItsFourWords)
@@ -536,6 +618,17 @@
             EXPECT_TRUE(std::isfinite(part.GetOffset().x) && std::isfinite(part.GetOffset().y) &&
                         std::isfinite(part.GetOffset().z));
         }
+        // The bad numbers are already replaced in the parse. None of these files has a usable part
+        // offset or sound distance, so all of those are exactly 0.
+        const JetwayConfigValues values = JetwayConfig::Parse(kPath);
+        EXPECT_EQ(ConfigNumbers(r), ConfigNumbers(values));
+        for (const JetwayConfigValues::Part& part : values.parts) {
+            EXPECT_EQ(0.0, part.x);
+            EXPECT_EQ(0.0, part.y);
+            EXPECT_EQ(0.0, part.z);
+        }
+        EXPECT_EQ(0, values.soundMinDistance);
+        EXPECT_EQ(0, values.soundMaxDistance);
         EXPECT_GE(log.Priority("ERROR").size(), c.minErrors);
         // What the module checks before it moves anything holds for the record.
         JetwayData job = r;
